`PrebuildScene` promises that a later prebuild of the same index replaces the earlier one, but the lifecycle tests don't pin this down. Their two-object scene also logs the same labels in every instance, so a test can't tell which build woke up. Cover the replacement: the superseded scene must stay silent, and the later build must be the one loaded, without asking the provider.

`TwoObjectBuilder` hard-codes the labels of its two `Recorder` components as `"a"` and `"b"`. Two scenes built by it and sharing one `HookLog` therefore write identical entries such as `a.Awake`. That is harmless when only one of them is of interest, but it defeats any test whose question is which of two builds was used. The engine header says that a later prebuild of an index replaces the earlier one. If the engine kept the earlier build by mistake and swapped that one in, the log would look exactly like the correct one.

So the builder first needs a way to mark its scene. I give its constructor an optional second argument that is put in front of both labels. With `TwoObjectBuilder(log)` the first object still logs `a.Awake`, because the default prefix adds nothing, so existing uses and their expectations hold. With the prefix `"first."` the same object logs `first.a.Awake`. A second builder class would repeat the two-slice `Step` for the sake of two strings. Telling the scenes apart by `name()` would identify the current scene, but it would not show whether the discarded one ever recorded a hook.

The new test prebuilds index 3 twice, with the prefixes `"first."` and `"second."`, then runs a frame and expects an empty log. This follows from the documented contract: a prebuilt scene sleeps, a discarded one never wakes, and `OnDestroy` is only called on a component that was awake. Then `LoadScene(3)` runs outside a frame, so the swap happens at once. The log must hold exactly `second.a.Awake`, `second.a.OnEnable`, `second.b.Awake` and `second.b.OnEnable`, and the provider count must still be 0. I compare the whole log because that catches both the wrong scene waking and both scenes waking. The scene the runner starts with has no objects, so its removal adds no entries.

One failure would still slip through. The engine could prefer the newer build yet leave the older one waiting under the same index. A second `LoadScene(3)` exposes that: it has to go to the provider, so the count becomes 1. If the older scene had been left behind, the count would stay at 0 and entries starting with `first.` would appear. The provider gives its own builds the prefix `"built."`, so they can't be mistaken for either prebuilt scene.

At the end I check that `Of(log, "first")` is empty. `Of` matches on the label followed by a dot, so `"first"` covers both `first.a` and `first.b` in one call. I don't compare the whole log after the second load, because it then also contains the teardown of the `second.` scene, and the order of those hooks is not what this test is about. As elsewhere, the log is declared before the `Runner`, because the runner still records hooks while it is torn down.

@@ -21,22 +21,24 @@
 // Builds a scene of two objects in two slices; A's Awake checks that B already exists.
 class TwoObjectBuilder : public SceneBuilder {
  public:
-  explicit TwoObjectBuilder(HookLog& log) : log_(log) {}
+  // The prefix goes in front of both labels, so that a test can tell scenes sharing a log apart.
+  explicit TwoObjectBuilder(HookLog& log, std::string prefix = {}) : log_(log), prefix_(std::move(prefix)) {}
   std::string name() const override { return "Two"; }
   // Each call builds one object and returns the progress so far; 1 tells the loader that the scene
   // is complete. The step counter lives in the builder, so a builder serves for one scene and each
   // load needs a fresh one.
   float Step(Scene& scene) override {
     if (step_++ == 0) {
-      scene.CreateObject("A").AddComponent<Recorder>(log_, "a");
+      scene.CreateObject("A").AddComponent<Recorder>(log_, prefix_ + "a");
       return 0.5f;
     }
-    scene.CreateObject("B").AddComponent<Recorder>(log_, "b");
+    scene.CreateObject("B").AddComponent<Recorder>(log_, prefix_ + "b");
     return 1.0f;
   }
 
  private:
   HookLog& log_;
+  std::string prefix_;
   int step_ = 0;
 };
 
@@ -133,6 +135,30 @@
 
   ASSERT_TRUE(runner.engine().LoadScene(3));
   EXPECT_EQ(provided, 2) << "taken once: a second load of the index builds afresh";
+}
+
+TEST(Lifecycle, PrebuildingAnIndexAgainReplacesTheSleepingScene) {
+  HookLog log;
+  Runner runner;
+  int provided = 0;
+  runner.engine().SetSceneProvider([&](int) {
+    ++provided;
+    return std::make_unique<TwoObjectBuilder>(log, "built.");
+  });
+  runner.engine().PrebuildScene(3, std::make_unique<TwoObjectBuilder>(log, "first."));
+  runner.engine().PrebuildScene(3, std::make_unique<TwoObjectBuilder>(log, "second."));
+  runner.Frame();
+  // The first scene was never awake, so dropping it calls neither OnDisable nor OnDestroy.
+  EXPECT_TRUE(log.empty());
+
+  ASSERT_TRUE(runner.engine().LoadScene(3));
+  EXPECT_EQ(provided, 0) << "the later prebuild is taken";
+  EXPECT_EQ(log, (HookLog{"second.a.Awake", "second.a.OnEnable", "second.b.Awake", "second.b.OnEnable"}));
+
+  // Had the first scene only been passed over, this load would find it still waiting.
+  ASSERT_TRUE(runner.engine().LoadScene(3));
+  EXPECT_EQ(provided, 1) << "no prebuilt scene is left for the index";
+  EXPECT_TRUE(Of(log, "first").empty());
 }
 
 TEST(Lifecycle, UnknownBuildIndexIsRefused) {
